The code that reads the recipients of an envelope hands out raw JSON values, so both notify and query repeat the same conversion to application names. Have that conversion live in one place, so the two cannot drift apart, with routing results unchanged.

recipientsOf already hides whether `to` holds one name or an array, but it returns a QJsonArray. Its callers want std::string, because that is what toNamed takes. So notify and query each spell out toString().toStdString() on an element, and each silently decides what happens to an entry that is not a string. The two agree today, but a change to one of them could easily miss the other.

I want recipientsOf to finish the job and return std::vector<std::string>. The single-or-array choice stays as it is, and a loop then converts each entry. The alternative is a small conversion helper called from both handlers, but that would still leave JSON in the routing code and rely on every caller remembering the helper. With names coming back directly, notify passes each one straight to toNamed, and query passes recipients.front() when there is exactly one.

For `to` set to ["A", "B"], recipientsOf now gives an array of two JSON values, which notify converts one by one. Afterwards it gives the strings "A" and "B", and notify makes the same two toNamed calls in the same order. In query the size is 2 both before and after, so the asker still gets no-such-app. For `to` set to the number 5, the present code wraps it in an array of one and toString() turns it into an empty string, so toNamed is asked for an empty name. The new code produces that same empty name inside recipientsOf.

That last case is why I must not filter out non-string entries: dropping them would make ["A", 5] count as one recipient, and query would start accepting it. The comment should state that such an entry becomes an empty name. An absent `to` still gives an empty list. A test should pin down that a query to ["A", 5] is answered with no-such-app even when A is announced, and that a notify to ["A", "B"] reaches both in that order.

@@ -37,11 +37,15 @@
     return envelope.payload ? envelope.payload->value(QLatin1String("key")).toString() : QString();
 }
 
-// `to` may hold one name or an array of names; both become an array, and an absent `to` gives
-// none.
-QJsonArray recipientsOf(const Envelope& envelope) {
+// `to` may hold one name or an array of names; both become a list of names, and an absent `to`
+// gives none. An entry that is not a string still counts, as an empty name.
+std::vector<std::string> recipientsOf(const Envelope& envelope) {
     if (!envelope.to) return {};
-    return envelope.to->isArray() ? envelope.to->toArray() : QJsonArray{*envelope.to};
+    const QJsonArray listed =
+        envelope.to->isArray() ? envelope.to->toArray() : QJsonArray{*envelope.to};
+    std::vector<std::string> names;
+    for (const auto& name : listed) names.push_back(name.toString().toStdString());
+    return names;
 }
 
 }  // namespace
@@ -123,7 +127,7 @@
         return out;
     }
     for (const auto& name : recipientsOf(envelope))
-        for (auto& each : toNamed(name.toString().toStdString(), envelope))
+        for (auto& each : toNamed(name, envelope))
             out.push_back(std::move(each));
     return out;
 }
@@ -143,9 +147,8 @@
 std::vector<Outgoing> HubRouter::query(int connection, const Envelope& envelope) {
     if (!envelope.id) return {};
     const auto recipients = recipientsOf(envelope);
-    auto out = recipients.size() == 1
-                   ? toNamed(recipients.first().toString().toStdString(), envelope)
-                   : std::vector<Outgoing>();
+    auto out = recipients.size() == 1 ? toNamed(recipients.front(), envelope)
+                                      : std::vector<Outgoing>();
     if (out.empty()) return {{connection, replyOfTheHub(envelope, {{"error", "no-such-app"}})}};
     askers_[*envelope.id] = connection;
     return out;
